In the Add Additional ADML Files dialog, the copy command should bring along the missing ADML files of the ADMX files that a selected file references. Today that stops at any file marked "Exists", so what lies behind it stays missing, and selecting an "Exists" row does nothing even when files it references are missing. It also stops at a referenced file that has no row in the list. Please make the command follow references through such files, within the same language. Existing files must never be replaced, and files that reference each other must not loop.

CopyOneADMLFile does two jobs for a row: it copies the row's own ADML file, and then it goes through file.Using and calls itself for the rows of the referenced files in the same language. The first job is naturally pointless when the file is already there. The second is not, because a file that exists says nothing about whether the files it references exist.

The present code ties the two together. The first line returns when row->text(2) equals ExistsText, before any reference is looked at. The loop at the end repeats the condition, calling itself only for rows whose third column is not ExistsText. So a row marked "Exists" is a dead end, both as a starting point and as a link in the middle of a chain.

Take three files in fr-FR, where A references B and B references C, with B marked "Exists" and the other two missing. When A is selected, the present lines copy A, find B's row, see ExistsText and leave it. C keeps its empty status and nothing is reported. With the new lines, A is copied, B is visited without being touched, and its reference leads to C, which is copied too.

The second example is a retry. Suppose A references C directly, A is copied and the copy of C fails, perhaps because the folder refuses the write. A now reads "Exists". The user mends the cause, selects A again and presses the button. Today the call returns on its first line, so C is not tried until the user finds and selects its own row. Afterwards the same selection walks A's references and tries C again.

The code is also inconsistent with itself here. If A's file turns up on disk after the list was filled, the row is still blank, IsFile(target) is true, the row is set to ExistsText and the reference loop still runs. The same state on disk therefore gives a different result depending on whether the label was already set. I take the branch that goes on as the intended one and let a labelled row enter it as well: the condition becomes row->text(2) == ExistsText || IsFile(target). The label is tested first, so a row already marked costs no look at the disk, and setting the same text again is harmless.

There is a third kind of dead end. Form_Load makes rows only for files whose ExplicitMark is 2 and for which ADMLEditorFileTakesPart holds; every other file is skipped with continue. When such a file sits between two others, the search over ListView1 finds no row for it, and the chain ends there as quietly as it does at an "Exists" row. If I only dropped the two ExistsText conditions, this case would remain, so I want the lookup of referenced rows to handle it.

I therefore put that lookup into a helper in the anonymous namespace, ReferencedRows, which takes the list, a file index and a language. It makes one pass over the list to map file indices to the rows of that language, then goes through the file's references. A referenced file with a row contributes the row. One without a row contributes the rows found through its own references instead. I do not create rows or copy anything for a file the list leaves out, because the dialog offers only the files the editor shows.

Loops need care in two places. Between rows, tried_ already guarantees that each row is handled once per command, and since an "Exists" row is now entered into tried_ as well, A and B referencing each other still ends. Between files without rows there is nothing to put into tried_, so the helper keeps its own set of seen indices, starting with the file it was asked about. It also drops an index below 1 or beyond TemplateFiles, since a reference that did not resolve may well carry 0.

I keep the order of the work. The helper uses a stack and pushes the references last first, so the first one is taken first and the rows come back in the order of Using. CopyOneADMLFile still recurses into each row before the next. Files are thus still tried depth first, and the lines in the failure box follow that same order. The alternative of computing the whole set of reachable files up front would work too, but it would mean rebuilding the body of CopyOneADMLFile as a loop, for no gain the user could notice.

The header stays as it is, since CopyOneADMLFile keeps its signature and the helper needs no private member. The cost changes a little: each row tried now takes one pass over the list, including rows that exist and used to return at once. The old loop made one pass per resolved reference for a missing row, so a missing row with such references takes no more passes of its own, while a missing row without any, like an existing one, now takes a pass where it took none. For a list of this kind I consider that acceptable.

One consequence is visible to the user. Selecting an "Exists" row can now copy files, set MadeChanges and, if a referenced file cannot be copied, show the box from EndCommand. MadeChanges is still set only after a copy attempt leaves the target in place, so walking through rows whose files all exist does not make the opener reload. EndCommand still runs once per command because depth_ is counted as before.

Tests should pin the chain with an existing file in the middle, checking that C arrives and that B's content is unchanged. Others should start from an "Exists" row with a missing reference, pass through a referenced file that has no row, and use two existing files that reference each other, where the command must end with MadeChanges still false. A final check should confirm that rows of another language stay blank when only fr-FR is selected.

@@ -11,7 +11,10 @@
 #include "templatemodel/TemplateModel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 constexpr int TagRole = Qt::UserRole;
@@ -29,6 +32,40 @@
     for (const FolderEntry& e : ListFolder(folder, QStringLiteral("*.adml")))
         if (!e.isDir) names.insert(UpperText(e.name));
     return names;
+}
+
+// The rows, in one language, of the files a file references, in the order of
+// its references. A referenced file without a row gives way to the files it
+// references itself, so that a chain does not end at it.
+QList<QTreeWidgetItem*> ReferencedRows(const QTreeWidget* list, qint32 file, const QString& language) {
+    QHash<qint32, QTreeWidgetItem*> rowOf;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (row->text(0) == language) rowOf.insert(row->data(0, TagRole).toInt(), row);
+    }
+
+    std::vector<qint32> open;
+    const auto pushReferences = [&open](qint32 f) {
+        // Last first: the first reference is then taken first.
+        const std::vector<NamespaceRef>& refs = TemplateFiles[size_t(f)].Using;
+        for (size_t u = refs.size(); u > 1; --u) open.push_back(refs[u - 1].FileIndex);
+    };
+
+    QList<QTreeWidgetItem*> rows;
+    // Files without a row may reference each other: each is taken once.
+    QSet<qint32> seen{file};
+    pushReferences(file);
+    while (!open.empty()) {
+        const qint32 g = open.back();
+        open.pop_back();
+        if (g < 1 || size_t(g) >= TemplateFiles.size() || seen.contains(g)) continue;
+        seen.insert(g);
+        if (QTreeWidgetItem* row = rowOf.value(g))
+            rows.append(row);
+        else
+            pushReferences(g);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -54,6 +91,7 @@
         for (size_t f = 1; f < ADMLChanged[l].size() && f < TemplateFiles.size(); ++f) {
             const TemplateFileEntry& file = TemplateFiles[f];
             // Only the files the editor shows: chosen, loaded and read whole.
+            // The others have no row; ReferencedRows looks past them.
             if (file.ExplicitMark != 2 || !ADMLEditorFileTakesPart(qint32(f))) continue;
             auto* row = new QTreeWidgetItem(ListView1, {LanguageList[qsizetype(l)], file.Name, QString()});
             row->setData(0, TagRole, qint32(f));
@@ -64,7 +102,8 @@
 }
 
 void ZADMLAddFile::Command1_Click() {
-    // One command tries each row once and reports what failed in one box.
+    // One command tries each row once and reports what failed in one box. A
+    // selected row whose file exists counts too: for the files it references.
     ++depth_;
     for (int r = 0; r < ListView1->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = ListView1->topLevelItem(r);
@@ -74,7 +113,7 @@
 }
 
 void ZADMLAddFile::CopyOneADMLFile(QTreeWidgetItem* row) {
-    if (!row || row->text(2) == ExistsText || tried_.contains(row)) return;
+    if (!row || tried_.contains(row)) return;
     const qint32 f = row->data(0, TagRole).toInt();
     if (f < 1 || size_t(f) >= TemplateFiles.size()) return;
     tried_.insert(row);
@@ -85,8 +124,9 @@
     const QString culture = OwnCultureOf(f);
     const QString source = AdmlPath(culture, file.Name);
     const QString target = AdmlPath(row->text(0), file.Name);
-    // A file that is there already, read or not, is never replaced.
-    if (IsFile(target)) {
+    // A file that is there already, read or not, is never replaced; files it
+    // references may be missing all the same, so the walk goes on below.
+    if (row->text(2) == ExistsText || IsFile(target)) {
         row->setText(2, ExistsText);
     } else {
         if (!IsCultureName(culture))
@@ -102,16 +142,10 @@
         }
     }
 
-    const QString language = row->text(0);
-    for (size_t u = 1; u < file.Using.size(); ++u) {
-        const qint32 g = file.Using[u].FileIndex;
-        if (g < 1) continue;
-        for (int r = 0; r < ListView1->topLevelItemCount(); ++r) {
-            QTreeWidgetItem* other = ListView1->topLevelItem(r);
-            if (other->data(0, TagRole).toInt() == g && other->text(0) == language && other->text(2) != ExistsText)
-                CopyOneADMLFile(other);
-        }
-    }
+    // Rows whose file exists are walked as well: a file further along the
+    // chain may be the missing one.
+    const QList<QTreeWidgetItem*> referenced = ReferencedRows(ListView1, f, row->text(0));
+    for (QTreeWidgetItem* other : referenced) CopyOneADMLFile(other);
     if (--depth_ == 0) EndCommand();
 }
 
